WalkToFile ignores a slash at the end of a path, so "notes/" is walked exactly as "notes" is. If notes is a regular file, the walk reports that it exists. If nothing has that name, the caller still gets a folder to create a plain file in. The kernel takes the slash to mean a folder. The walk should do the same, also when the slash ends the target of a link that is the last name: ENOTDIR for something that is no folder, and no folder handed back when the name is missing. Paths to real folders should keep their present result.

The walk keeps the names it still has to visit in a plain vector of strings, and PushNames fills that vector. Its comment says that empty names, those of "//" or of a final "/", are left out. For "//" in the middle of a path this is right, because the doubled slash means nothing. For the final "/" it loses information, because a path that ends in a slash says that its last name has to be a folder.

Once PushNames returns, nothing in the vector tells "notes/" from "notes". Take "notes/" where notes is a regular file. The vector holds the one name "notes", the loop takes it off, and ahead is then empty. The walk therefore returns the result of the Ours check alone, which is Walked::Exists for our own file. S_ISDIR is only asked about when more names follow. The kernel refuses to open the same path with ENOTDIR.

The missing case is off in a similar way. For "new/" where nothing is called new, openat fails with ENOENT and ahead is empty, so folder keeps its descriptor and the result is Walked::Missing. To a caller this looks like a file that can be created under the name "new" in that folder. The kernel does not create a regular file for a path with a final slash. A save through this walk probably would, since the caller gets both a folder and a name.

Links bring the same question in a second way, because the target of a link also goes through PushNames. If current is a link to "data/" and data is a regular file, then walking to "current" reports that data exists. The kernel reads the slash in the target just as it reads one in the path itself. The slash therefore has to be noticed where names are pushed, not once at the start of WalkToFile.

The simplest idea would be to push "." as an extra name for a final slash. The existing checks would then produce ENOTDIR and drop the folder without further work. However, it would change what a path to a real folder gives: "logs/" would come back as the name "." inside logs, where today it is "logs" inside its parent. It would also stop a link with a slash behind it from counting as the last name, so a dangling one would be reported as Missing. I want neither of these, so the slash has to be kept beside the names rather than among them.

The slash belongs with the stack, because the two change together. I turn the vector into a small class, NamesAhead, which holds the names and a flag m_finalSlash. Its FolderNeeded answers whether the name just taken off has to be a folder: either names are left after it, or a final slash is. The loop needs that answer in two places, for a missing entry and for one that is no folder, and one method keeps the two from drifting apart.

The flag must not be set by every path that ends in a slash. In "current/log", with current again a link to "data/", the name "log" is still on the stack when the target is pushed. The slash then only says that data is a folder, which the remaining name says anyway. If the flag were set here, a regular file log would be refused. Push therefore sets m_finalSlash only when m_names is empty at that moment, which means that the pushed path ends the walk.

Once set, the flag is never cleared. If the path is "current/" and current leads to a plain "data", the slash still applies to what the link leads to, so a regular data has to be refused. The link itself is not refused for failing to be a folder, because links are handled and the loop continues before the folder check is reached. A link to "/" also sets the flag, but it leaves no names, so the loop ends with the name "." as it does now.

For the last name I keep the Ours check ahead of the folder check. An entry that Ours refuses therefore still fails with the errno that Ours leaves, whether or not a slash follows. Only an entry that passes Ours goes on to be tested with S_ISDIR. With the new lines, "notes/" for our own regular file gives Walked::Unusable and ENOTDIR, while "notes" still gives Walked::Exists.

For a missing name I keep the result and errno and drop only the folder. The kernel gives ENOENT when such a path is opened for reading, so Missing remains the right answer for a reader. WalkToFile's contract already says that no folder is given when a folder on the way is missing, and "new/" now fits that description. Returning Unusable with EISDIR would match the kernel's answer to a creating open, but it would turn an absent file into an error for readers. The callers in whole_file.cpp should already cope with an empty descriptor, because "new/file" yields one today, though I still have to check that they do.

The signature of WalkToFile and the values of Walked stay as they are. A caller notices a difference only where the last name is followed by a slash, in the path or in the target of a link at its end, and is missing or no folder.

Tests should pin down "file/" and a link to "file/", both Unusable with ENOTDIR, and "missing/", which is Missing with ENOENT and an empty descriptor. A dangling link followed by a slash should still be Dangling, also without a folder. On the other side, "folder/" should give Exists with the name "folder", and a regular file reached through a link to "folder/" should still be found, since that is the case a careless flag would break.

@@ -12,17 +12,47 @@
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMostLinks = 40;
 
-// Puts the names of a path on the stack, the first one on top; empty names (of "//"
-// or a final "/") are left out.
-void PushNames(const std::string& path, std::vector<std::string>& ahead)
+// The names still ahead on the walk, the next one on top. A "/" behind the last of them
+// says that it has to lead to a folder; no name tells that, so it is kept beside them.
+class NamesAhead
 {
+public:
+    // Puts the names of a path before those already ahead; empty names (of "//" or a
+    // final "/") are left out.
+    void Push(const std::string& path);
+
+    // Takes the next name off; there has to be one.
+    std::string Next()
+    {
+        std::string name = std::move(m_names.back());
+        m_names.pop_back();
+        return name;
+    }
+
+    bool Empty() const { return m_names.empty(); }
+
+    // Whether the name taken off last has to be a folder, or a link to one: other names
+    // come after it, or a final "/" does.
+    bool FolderNeeded() const { return !m_names.empty() || m_finalSlash; }
+
+private:
+    std::vector<std::string> m_names;
+    bool m_finalSlash = false;
+};
+
+void NamesAhead::Push(const std::string& path)
+{
+    // Only a path that ends the walk counts here: after the target of a link on the way
+    // other names follow. Once set, it holds for whatever a link at the end leads to.
+    if (m_names.empty() && !path.empty() && path.back() == '/')
+        m_finalSlash = true;
     size_t end = path.size();
     while (end > 0)
     {
         const size_t slash = path.rfind('/', end - 1);
         const size_t begin = slash == std::string::npos ? 0 : slash + 1;
         if (end > begin)
-            ahead.push_back(path.substr(begin, end - begin));
+            m_names.push_back(path.substr(begin, end - begin));
         if (slash == std::string::npos)
             break;
         end = slash;
@@ -62,8 +92,8 @@
 
 Walked WalkToFile(const std::string& path, Descriptor& folder, std::string& name)
 {
-    std::vector<std::string> ahead;
-    PushNames(path, ahead);
+    NamesAhead ahead;
+    ahead.Push(path);
     folder = StartOf(path);
     name = ".";
     if (!folder)
@@ -72,10 +102,9 @@
     // Whether the last name came in through a link that was itself the last name: a
     // link to a folder only leads on to the names after it.
     bool lastThroughLink = false;
-    while (!ahead.empty())
+    while (!ahead.Empty())
     {
-        name = std::move(ahead.back());
-        ahead.pop_back();
+        name = ahead.Next();
         // The entry itself, held open, so that what is looked at and what is followed
         // are the same even if the name is given to something else meanwhile.
         Descriptor entry(openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -84,7 +113,8 @@
         {
             if (errno != ENOENT)
                 return Walked::Unusable;
-            if (!ahead.empty())
+            // What is missing is a folder, so there is no place for a file either.
+            if (ahead.FolderNeeded())
                 folder = Descriptor();
             errno = ENOENT;
             return lastThroughLink ? Walked::Dangling : Walked::Missing;
@@ -108,24 +138,28 @@
                     errno = length == 0 ? ENOENT : ENAMETOOLONG;
                 return Walked::Unusable;
             }
-            lastThroughLink = lastThroughLink || ahead.empty();
+            lastThroughLink = lastThroughLink || ahead.Empty();
             const std::string to(target, static_cast<size_t>(length));
-            PushNames(to, ahead);
+            ahead.Push(to);
             if (to[0] == '/')
                 folder = StartOf(to);
             if (!folder)
                 return Walked::Unusable;
-            if (ahead.empty()) // a link to "/"
+            if (ahead.Empty()) // a link to "/"
                 name = ".";
             continue;
         }
-        if (ahead.empty())
-            return Ours(status, folder.Get()) ? Walked::Exists : Walked::Unusable;
-        if (!S_ISDIR(status.st_mode))
+        const bool last = ahead.Empty();
+        if (last && !Ours(status, folder.Get()))
+            return Walked::Unusable;
+        // The last name, too, has to be a folder where a "/" comes after it.
+        if (ahead.FolderNeeded() && !S_ISDIR(status.st_mode))
         {
             errno = ENOTDIR;
             return Walked::Unusable;
         }
+        if (last)
+            return Walked::Exists;
         folder = std::move(entry);
     }
     return Walked::Exists;
